The find box holds a single search text. Typing a new one overwrites the last, and an administrator who goes back and forth between two or three terms in a console text window has to retype them each time. The box should let the user pick again one of the last ten different texts searched for, most recent first, by mouse or keyboard. Picking a text should put it back exactly as typed, without starting the search, so that the options can still be changed. The choices should last as long as the box does, including while it is hidden.

Today btnFindNext does one thing when clicked: it emits FindNext. The search text lives in edtFindText and nowhere else, so typing over it loses the previous text. Cancelling hides the dialog rather than destroying it, which keeps the current text, but only that one. Someone who searches for "erreur", then "sauvegarde", then "erreur" again types "erreur" twice.

The click handler of btnFindNext is the right moment to remember a text, because a text counts once it is searched for, not while it is being typed. I store the text before emitting FindNext. The receiver probably searches during the emit and may show a message when nothing is found, so the history should already be up to date by then. The signal keeps its empty argument list. In the program, the event details window reads FindText, MatchCase and Down when it handles a search, and since remembering a text does not touch the field, that window gets the same values as now.

For the presentation I considered a QCompleter on edtFindText, which looks like the shortest way. Its popup, however, takes the Enter key while it is open, so Enter would not reliably start the search, and inline completion could turn a short search text into a longer one. An editable combo box would bring similar completion behaviour and would replace the plain QLineEdit. A separate button with a menu leaves typing and Enter in the field alone, and it needs no new class member, since the handlers can capture the button and its menu.

The button sits to the right of the field and is created just after it, so it also follows the field in the tab order once it is enabled. Its label is "Histori&que", which gives it Alt+Q. A QPushButton in a dialog is auto-default, meaning that it would take over Enter when it has the focus, so I turn that off and leave "Suivant" as the default. The button starts disabled because an empty menu is useless, and it becomes enabled after the first search with a non-empty text. A click on "Suivant" with an empty field still emits FindNext but remembers nothing.

Each menu entry carries the whole text as its QAction data, separate from what it displays. This matters for two reasons. A menu treats "&" as a mnemonic marker, so "R&D" has to be given to the action as "R&&D" to show correctly, yet picking it must put "R&D" in the field. A long pasted text must not produce a menu wider than the screen either, so the label is elided in the middle at the width of 60 average characters, while the data stays complete.

A repeated text should move to the top rather than appear twice, so I delete any entry with the same data before inserting the new one. The comparison is exact: "Erreur" and "erreur" are two entries, which makes sense in a box that has a match-case option. With the sequence "erreur", "sauvegarde", "erreur", the menu reads "erreur", then "sauvegarde". When ten other texts are already stored, the oldest is dropped, so an eleventh distinct text pushes out the first. Searching again for one of the ten leaves nine others, and nothing is dropped.

Picking an entry sets the field and gives it the focus, without emitting FindNext. The user can then change the case option or the direction and press Enter. The history belongs to the dialog, so it survives hiding and disappears with the dialog. The comment on the cancel handler explains why the box is hidden, and it should now mention the history too.

A test should check that the button is disabled at first and after a search with an empty field, and that one FindNext is emitted per click. It should also check the order after a repeated text, the limit at the eleventh distinct text, and that triggering the entry for "R&D" restores that exact text without emitting FindNext. A last case should hide the box, show it again and find the same entries.

@@ -5,17 +5,51 @@
  */
 #include "ksFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ksConsoleUtils.h"
 #include "ksQtText.h"
+
+namespace {
+
+// How many searched texts the history keeps, and the width of its entries in average characters.
+constexpr int kMaxHistory = 10;
+constexpr int kMaxEntryChars = 60;
+
+// Puts Text at the top of History, once, and drops the oldest entry when there are too many.
+// The whole text is the entry's data: the label is elided and has its "&" doubled.
+void RememberText(QMenu* History, const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    const QList<QAction*> known = History->actions();
+    for (QAction* entry : known) {
+        if (entry->data().toString() == Text)
+            delete entry;
+    }
+    const QFontMetrics metrics = History->fontMetrics();
+    QString shown = metrics.elidedText(Text, Qt::ElideMiddle,
+                                       kMaxEntryChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(shown, History);
+    entry->setData(Text);
+    const QList<QAction*> others = History->actions();
+    History->insertAction(others.value(0), entry);
+    if (others.size() >= kMaxHistory)
+        delete others.last();
+}
+
+} // namespace
 
 TKsFindDialog::TKsFindDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -27,6 +61,13 @@
     edtFindText = new QLineEdit(this);
     edtFindText->setObjectName(QStringLiteral("edtFindText"));
     label->setBuddy(edtFindText);
+    auto* btnHistory = new QPushButton(QStringLiteral("Histori&que"), this);
+    btnHistory->setObjectName(QStringLiteral("btnHistory"));
+    // Enter stays with btnFindNext, even when this button has the focus.
+    btnHistory->setAutoDefault(false);
+    btnHistory->setEnabled(false);
+    auto* history = new QMenu(btnHistory);
+    btnHistory->setMenu(history);
     cbMatchCase = new QCheckBox(QStringLiteral("Respecter la &casse"), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -52,6 +93,7 @@
     auto* textLine = new QHBoxLayout;
     textLine->addWidget(label);
     textLine->addWidget(edtFindText, 1);
+    textLine->addWidget(btnHistory);
     fields->addLayout(textLine);
     auto* options = new QHBoxLayout;
     options->addWidget(cbMatchCase);
@@ -65,9 +107,18 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { emit FindNext(); });
-    // Hidden, not destroyed, so the text and the options are still there when the box is shown
-    // again.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, btnHistory, history] {
+        RememberText(history, edtFindText->text());
+        btnHistory->setEnabled(!history->isEmpty());
+        emit FindNext();
+    });
+    // Only fills the field: the options can still be changed before the search.
+    connect(history, &QMenu::triggered, this, [this](QAction* entry) {
+        edtFindText->setText(entry->data().toString());
+        edtFindText->setFocus();
+    });
+    // Hidden, not destroyed, so the text, the options and the history are still there when the
+    // box is shown again.
     connect(btnCancel, &QPushButton::clicked, this, [this] { hide(); });
 }
 
